The output failure tests leave gaps in what they prove. Short input that would otherwise end the program normally, either at end of file or through the quit command, is not tried against a full disk, so a failure hidden by a normal end could go unnoticed. When the reader of the output pipe goes away, nothing checks that waiting input is left unread. Nor does a successful run confirm that the observed read position moves, although the "nothing was read" check depends on that. Please cover these cases without weakening the existing checks.

ListingCommandsFile builds a temporary file that holds `repeats` copies of "3\n" and nothing else. The tests can therefore make its input long or short, but they cannot finish it with another command. A file that lists once and then quits is the most ordinary successful session, and the helper has no way to describe it. The loop in NormalEndsHaveStatusZero does have that session, as the string "3\n4\n", but it hands it to a child started with an empty input path, which means a pipe.

Short input matters for a full disk because it is where a lost write is easiest to hide. If the program notices the failure late, or checks it only while more input is coming, a session of one listing can reach its normal end and report success. Long input does not expose that mistake in the same way. I want both normal ends covered: the file that simply runs out, and the file that finishes with "4\n". With /dev/full as output, each must give status 1 and leave the offset at 0, because the first prompt already fails before any answer is read.

The smallest way to get there is an optional second constructor parameter on ListingCommandsFile, appended after the loop and before `size_` is computed. Its default is the empty string, so a construction with only a count produces the same bytes as it does now. For example, a count of 1 gives "3\n" and a size of 2 both before and after. A count of 1 with "4\n" cannot be expressed today. With the new parameter it gives "3\n4\n" and a size of 4. Because the append comes before the size is taken, the `pwrite` comparison still covers the whole content.

I considered letting the constructor take the complete text instead. That would make the helper more general, but every long input would then have to build its own repeated string, which is the work this class exists to do. Writing a named file and passing it through `inputPath` is also possible, but the child would then open the file itself and the test would lose sight of how far it read. The shared descriptor in `inputFd` is what makes `offset()` meaningful.

The closed pipe case has a similar blind spot. ClosedPipeEndsWithStatusOne starts its child with input from a pipe, so it can check the exit status but cannot ask for a read position. Giving the child a file of 500000 listing commands, which is 1000000 bytes, lets the test check that the final offset is below the size. That catches a program that drains its input after the output has failed and only then reports status 1.

I should not expect an offset of 0 there. The child starts before `closeOutput()` runs, so it may show some prompts and read some answers first, and its input is probably buffered in blocks as well. A strict less-than check tolerates that race. The unread pipe also limits how far the child can get: it holds only a small amount of output, probably 64 KiB, and the child needs at least a prompt for each command, so it cannot work through the whole file before the reader disappears.

Finally, an offset of 0 proves something only if a healthy run moves that same offset. If the descriptor stopped being shared with the child, the check against /dev/full would still pass. So I want a control run: a file containing "3\n", output on a readable pipe, status 0, the goodbye text, and an offset equal to the size, which is 2. I use the version that ends at end of file, since the child must reach the last byte to discover that there is no more input.

I leave the offset out of any claim about a successful run that ends with "4\n". Whether the final newline is consumed depends on how the program parses its answers, and these tests have no reason to fix that. The offsets are read after `wait()`, when the child has finished and the position can no longer change. Each new test also asserts that the file was created and the child started, so a setup problem is not mistaken for a wrong status.

@@ -16,10 +16,11 @@
 
 constexpr std::chrono::seconds kTimeout{10};
 
-// A file of `repeats` listing commands, like `yes 3`, open for reading.
+// A file of `repeats` listing commands, like `yes 3`, and then `ending`, open
+// for reading.
 class ListingCommandsFile {
  public:
-  explicit ListingCommandsFile(int repeats) {
+  explicit ListingCommandsFile(int repeats, const std::string& ending = "") {
     char path[] = "/tmp/things_output_failure_XXXXXX";
     fd_ = mkostemp(path, O_CLOEXEC);
     if (fd_ < 0) {
@@ -30,6 +31,7 @@
     for (int i = 0; i < repeats; ++i) {
       commands += "3\n";
     }
+    commands += ending;
     size_ = static_cast<off_t>(commands.size());
     if (pwrite(fd_, commands.data(), commands.size(), 0) != size_) {
       close(fd_);
@@ -64,6 +66,20 @@
   EXPECT_EQ(input.offset(), 0);
 }
 
+// Input that would soon end the program normally must not hide the failure.
+TEST(OutputFailureTest, FullDiskFailsWithShortInputToo) {
+  for (const char* ending : {"", "4\n"}) {
+    SCOPED_TRACE(ending);
+    ListingCommandsFile input(1, ending);
+    ASSERT_GE(input.fd(), 0);
+    ChildProcess things(THINGS_BINARY,
+                        ChildStreams{"", input.fd(), "/dev/full"});
+    ASSERT_TRUE(things.started());
+    EXPECT_EQ(things.wait(kTimeout), 1);
+    EXPECT_EQ(input.offset(), 0);
+  }
+}
+
 TEST(OutputFailureTest, ClosedPipeEndsWithStatusOne) {
   ChildProcess things(THINGS_BINARY, "");
   ASSERT_TRUE(things.started());
@@ -72,6 +88,29 @@
   things.send(std::string(100000, '3') + "\n");
   things.closeInput();
   EXPECT_EQ(things.wait(kTimeout), 1);
+}
+
+TEST(OutputFailureTest, ClosedPipeLeavesWaitingInputUnread) {
+  ListingCommandsFile input(500000);
+  ASSERT_GE(input.fd(), 0);
+  ChildProcess things(THINGS_BINARY, ChildStreams{"", input.fd(), ""});
+  ASSERT_TRUE(things.started());
+  things.closeOutput();
+  EXPECT_EQ(things.wait(kTimeout), 1);
+  // Some answers may have been read before the pipe closed, but not all.
+  EXPECT_LT(input.offset(), input.size());
+}
+
+// Shows that offset() follows the child, as the checks above rely on.
+TEST(OutputFailureTest, NormalEndReadsWholeFile) {
+  ListingCommandsFile input(1);
+  ASSERT_GE(input.fd(), 0);
+  ChildProcess things(THINGS_BINARY, ChildStreams{"", input.fd(), ""});
+  ASSERT_TRUE(things.started());
+  EXPECT_TRUE(things.readToEnd(kTimeout));
+  EXPECT_EQ(things.wait(kTimeout), 0);
+  EXPECT_NE(things.output().find("Thank you and goodbye\n"), std::string::npos);
+  EXPECT_EQ(input.offset(), input.size());
 }
 
 TEST(OutputFailureTest, NormalEndsHaveStatusZero) {
